The pybind11 peer bindings repeat themselves. Several property getters are one-line lambdas that differ only in the record and field they return. The constructors of `DispatchContext`, `BonusContribution` and `ScoreReport` are hand-written factories that only pass each argument to the field in the same position. The repetition buries the parts that do something particular, and makes it easy to bind a property to the wrong field. Please state these getters and constructors more directly. Python must see no difference: same names, argument order and defaults, and properties that return lists, maps or records must still return copies.

Two patterns account for most of the noise here. The first is the getter lambda that takes a const reference to a record and returns one of its fields by value. It appears for `selection` and `designable`, for `terms`, for the `kind` of `BonusContribution`, for the four lists of `ScoreReport`, and for `score` and `error_details` of `PollOutcome`. Ten lambdas have the same body apart from a type name and a field name.

The second pattern is the factory passed to `py::init` for `DispatchContext`, `BonusContribution` and `ScoreReport`. Each one takes its parameters by value and moves or passes them, in order, into a braced record of the same type. Nothing is computed or checked. The reader still has to go through each one to learn that, and every field is written again as a parameter and once more in the return statement.

For the getters, the obvious shortcut is `def_readonly`, which the neighbouring scalar fields such as `focused_entity_id` and `value` already use. I do not want it for the lists. It hands pybind11 a const reference to the field under the `reference_internal` policy, and the list caster applies that policy to the elements. For a list of registered records, such as `per_residue_terms`, Python would then receive objects that refer to storage inside the report. Today the lambda returns a temporary vector, so each element becomes an independent instance.

That difference is the whole reason the lambdas exist, and nothing beside them says so. A small helper in the anonymous namespace can keep the behaviour and hold the explanation once. `by_copy` takes a pointer to a data member and returns a lambda that returns `record.*member`. The lambda's return type is deduced with plain `auto` rules, so it is the field type itself and not a reference, exactly as in the present lambdas. pybind11 therefore sees the same signature and applies the same conversion.

Strings and lists of floats could go through `def_readonly` without any change in what Python receives, because their casters build new Python objects either way. I still use `by_copy` for them. The present getters copy the C++ value before converting it, and this is a benchmark, so removing that copy for some fields would change what is measured. A refactor should not do that as a side effect.

For the constructors no helper is needed, because the library already covers the case. `py::init<Args...>()` brace-initializes a class that has no constructor matching the argument types. `DispatchContext`, `BonusContribution` and `ScoreReport` are plain aggregates with no declared constructors, so listing the field types in declaration order is enough. The parameters of that generated constructor are held by value and forwarded as rvalues, so the vectors and strings are still moved into the record and not copied a second time.

I considered a generic factory helper that expands a parameter pack into `Record{std::move(fields)...}`. It would work, but it would reproduce what `py::init<Args...>()` does and give the reader one more local template to learn. The direct form is also closer to how pybind11 is normally written, which suits code meant to represent typical use of the library. It also skips the step in which a returned record is moved into its heap instance, a tiny cost that I expect to be lost next to the list conversions, though I have not measured it.

`ResidueTermScores` does not fit the direct constructor form. It takes `entity_id`, `residue_index` and `terms`, while the record holds an optional nested residue and the terms, so three arguments have to become two fields. Its construction therefore stays as it is, and only the `terms` getter changes. Its `entity_id` and `residue_index` properties are bound to member functions, not data members, so `by_copy` does not apply to them. The `assembly` property also stays as it is, because `copy_out` turns the string into bytes or `None`, which is more than returning a field.

A concrete construction shows that the result holds. `ScoreReport(["total"], [1.5], [])` today fills the four factory parameters with one name, one float, an empty list of rows and the default empty bonus list, then moves them into the fields in that order. With the direct constructor the same four values initialize the same four fields, so `term_names` reads `["total"]` and `bonus_breakdown` reads `[]`. Leaving out `per_residue_terms` still raises a `TypeError`, because the argument annotations are the same.

A read shows the copying. If a report holds one row, two evaluations of `report.per_residue_terms[0]` today give two distinct Python objects with equal contents, since each read converts a fresh vector. Under `by_copy` each read again returns a fresh vector, so the `is` comparison between them stays false. For `PollOutcome`, `score` is still `None` when the optional is empty and a new `ScoreReport` otherwise, and `error_details` still reads the field called `details` despite the different property name.

The comments need care as well. The one in `DispatchContext` describes a lambda that returns the record by value, which stops being true, so it has to describe brace initialization and the moves into the fields. The remark about `kind` arriving from the caster has nothing left to explain. In `ScoreReport` the useful part is that only `bonus_breakdown` may be omitted, and that should remain.

The main risk is order. `selection` and `designable` have the same type, so swapping them would compile without complaint, and so would passing the wrong member pointer to `by_copy` for either property. A test should construct a `DispatchContext` with different residues in the two lists and check each property separately. It should also construct one with no arguments, expecting `None` and two empty lists, and check the identity behaviour of the row list described above. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -31,6 +31,14 @@
     return py::bytes(data->data(), data->size());
 }
 
+// A getter that returns the field by value, for use with def_property_readonly. def_readonly would
+// hand pybind11 a reference instead, and the records in a list would then come out as references
+// into their parent rather than as copies.
+template <typename Record, typename Field>
+auto by_copy(Field Record::*member) {
+    return [member](const Record& record) { return record.*member; };
+}
+
 }  // namespace
 
 // This module exposes the same class, argument and property names and the same defaults as the
@@ -44,18 +52,16 @@
         .def_readonly("residue_index", &ResidueRef::residue_index);
 
     py::class_<DispatchContext>(m, "DispatchContext")
-        .def(py::init([](std::optional<std::uint32_t> focused, std::vector<ResidueRef> selection,
-                         std::vector<ResidueRef> designable) {
-                 // With the factory form of py::init, the lambda returns the record by value and
-                 // pybind11 moves it into the new instance; the vectors are already caster copies
-                 // and are moved, not copied again.
-                 return DispatchContext{focused, std::move(selection), std::move(designable)};
-             }),
+        // The records have no constructors of their own, so py::init<...> brace-initializes them
+        // with the arguments in field order; the vectors are already caster copies and are moved,
+        // not copied again.
+        .def(py::init<std::optional<std::uint32_t>, std::vector<ResidueRef>,
+                      std::vector<ResidueRef>>(),
              "focused_entity_id"_a = py::none(), "selection"_a = std::vector<ResidueRef>(),
              "designable"_a = std::vector<ResidueRef>())
         .def_readonly("focused_entity_id", &DispatchContext::focused_entity_id)
-        .def_property_readonly("selection", [](const DispatchContext& c) { return c.selection; })
-        .def_property_readonly("designable", [](const DispatchContext& c) { return c.designable; });
+        .def_property_readonly("selection", by_copy(&DispatchContext::selection))
+        .def_property_readonly("designable", by_copy(&DispatchContext::designable));
 
     py::class_<ResidueTermScores>(m, "ResidueTermScores")
         .def(py::init([](std::uint64_t entity_id, std::uint32_t residue_index,
@@ -69,35 +75,24 @@
              "entity_id"_a, "residue_index"_a, "terms"_a)
         .def_property_readonly("entity_id", &ResidueTermScores::entity_id)
         .def_property_readonly("residue_index", &ResidueTermScores::residue_index)
-        .def_property_readonly("terms", [](const ResidueTermScores& r) { return r.terms; });
+        .def_property_readonly("terms", by_copy(&ResidueTermScores::terms));
 
     py::class_<BonusContribution>(m, "BonusContribution")
-        .def(py::init([](std::string kind, float value) {
-                 // kind arrives by value from the string caster and is moved into the record.
-                 return BonusContribution{std::move(kind), value};
-             }),
-             "kind"_a, "value"_a)
-        .def_property_readonly("kind", [](const BonusContribution& b) { return b.kind; })
+        .def(py::init<std::string, float>(), "kind"_a, "value"_a)
+        .def_property_readonly("kind", by_copy(&BonusContribution::kind))
         .def_readonly("value", &BonusContribution::value);
 
     py::class_<ScoreReport>(m, "ScoreReport")
-        .def(
-            py::init([](std::vector<std::string> term_names, std::vector<float> whole_pose_terms,
-                        std::vector<ResidueTermScores> rows, std::vector<BonusContribution> bonus) {
-                // The four lists are moved into the report; bonus_breakdown may be omitted and
-                // then defaults to an empty list, the other three are required.
-                return ScoreReport{std::move(term_names), std::move(whole_pose_terms),
-                                   std::move(rows), std::move(bonus)};
-            }),
-            "term_names"_a, "whole_pose_terms"_a, "per_residue_terms"_a,
-            "bonus_breakdown"_a = std::vector<BonusContribution>())
-        .def_property_readonly("term_names", [](const ScoreReport& s) { return s.term_names; })
-        .def_property_readonly("whole_pose_terms",
-                               [](const ScoreReport& s) { return s.whole_pose_terms; })
-        .def_property_readonly("per_residue_terms",
-                               [](const ScoreReport& s) { return s.per_residue_terms; })
-        .def_property_readonly("bonus_breakdown",
-                               [](const ScoreReport& s) { return s.bonus_breakdown; });
+        // The four lists are moved into the report; bonus_breakdown may be omitted and then
+        // defaults to an empty list, the other three are required.
+        .def(py::init<std::vector<std::string>, std::vector<float>, std::vector<ResidueTermScores>,
+                      std::vector<BonusContribution>>(),
+             "term_names"_a, "whole_pose_terms"_a, "per_residue_terms"_a,
+             "bonus_breakdown"_a = std::vector<BonusContribution>())
+        .def_property_readonly("term_names", by_copy(&ScoreReport::term_names))
+        .def_property_readonly("whole_pose_terms", by_copy(&ScoreReport::whole_pose_terms))
+        .def_property_readonly("per_residue_terms", by_copy(&ScoreReport::per_residue_terms))
+        .def_property_readonly("bonus_breakdown", by_copy(&ScoreReport::bonus_breakdown));
 
     // Each property read converts afresh: score comes out as a new ScoreReport instance or None,
     // and error_details as a new dict built from the details map.
@@ -114,6 +109,6 @@
         .def_property_readonly("kind", &PollOutcome::kind_name)
         .def_property_readonly("assembly",
                                [](const PollOutcome& o) { return copy_out(o.assembly); })
-        .def_property_readonly("score", [](const PollOutcome& o) { return o.score; })
-        .def_property_readonly("error_details", [](const PollOutcome& o) { return o.details; });
+        .def_property_readonly("score", by_copy(&PollOutcome::score))
+        .def_property_readonly("error_details", by_copy(&PollOutcome::details));
 }
